The comparison reads the eight upper bands with the channels summed, so it says nothing about the stereo image. A decoded file whose upper half has collapsed to mono, or has its channels swapped, can score almost as well as a faithful one. For two-channel files, the report should also give the upper band's envelope error for each channel, and how far the left/right balance and the left/right correlation stray from the original, overall and for each of the eight bands. Existing figures keep their values, wording and order, and mono files report what they do today.

The weakness is in how analyseBlock reduces a window to band levels. It transforms each channel, adds std::norm of every bin into one power vector, and computes levels.upper[b] from that vector. After the addition nothing records which channel the energy came from. The main loop passes only lo.upper[b] and ld.upper[b] to the error sums, so two files with the same summed energy compare as equal however that energy is divided between left and right.

That matters for this tool, because it judges a rebuilt upper band. Rebuilding that band from little information is the kind of process that may share one envelope between the channels, or swap or merge them. A listener hears such a fault at once on a hard-panned cymbal, while the present report calls the result good.

Here is an example for one band of one block. The original holds left at -20 dB and right at -40 dB, so the summed power is 0.0101 and upper[b] reads about -19.96 dB. The decoded file holds both channels at -23 dB, which sums to about 0.01002 and reads about -19.99 dB. Under the present lines this block contributes an error of about 0.03 dB. With the new figures the left channel is 3 dB too weak and the right 17 dB too strong, and the balance is 0 dB where the original has +20 dB, a balance error of 20 dB.

Balance alone is not sufficient. Suppose the original carries independent noise at -23 dB in each channel, and the decoded file carries one identical signal at -23 dB in both. Every level agrees, per channel as well as summed, and the balance is 0 dB in both files. The image has nevertheless gone from wide to a point in the centre. The left/right correlation shows it: the original scatters around 0 and the decoded file reads 1. So I want both measures, because each catches a fault that the other misses.

An alternative is to compute mid and side signals and run the existing envelope error on them. I decide against it because a side level mixes the two faults: it changes when the balance shifts and also when the channels become more alike. Balance in dB and correlation from -1 to 1 keep these apart, and both follow from spectra that analyseBlock already computes.

Running a second analyser on each channel separately would also give channel levels, but it would transform each window twice and still not give the cross term. It is simpler to keep the spectrum of each channel until the band loop. The variable x becomes a reference into an array of maxChannels vectors, so the lines that fill it, transform it and add to power stay as they are. The summed levels therefore come from the same arithmetic in the same order, and the existing figures cannot move.

In the band loop I add up the power of each channel and the real part of left times the conjugate of right, over the same bins that feed levels.upper[b]. The channel levels use the same norm, so they are on the same dB scale as the sum and the same floorDb applies to them. The correlation is the cross term divided by the square root of the product of the two powers. A tiny constant under the root makes a silent channel give 0 instead of a division of zero by zero. For a mono file the second power and the cross term are both zero, so the value is a harmless 0.

The choice of blocks needs care. Balance is taken where the original's summed level is at or above floorDb, which is the same test value that the summed error receives. Each channel is floored at floorDb before the subtraction. Without that, an original with left at -20 dB and a digitally silent right would give a balance of hundreds of dB, and one such block would dominate the mean. With the default floor of -60 dB it reads +40 dB, and a decoded file that is silent in both channels reads 0 dB and so has a balance error of 40 dB.

Correlation needs a stricter condition. When one channel is below the floor, its correlation with the other describes dither or rounding noise and not music. I therefore count a block only when both channels are at or above the floor in both files. A decoded file that has lost one channel is skipped here, but it shows in the channel error and in the balance, so the loss is not hidden. Because the two measures cover different blocks, each has its own count, and the report prints both.

The correlation error has a limit that I should keep in mind when reading it. With spectrumSize at 1024, a band holds 32 bins, so two independent noises do not read exactly 0 in a single window. A rebuilt band made from different noise will show some error per block even if its width is right on average. For this reason the band lines print the mean correlation of the rebuilt file next to that of the original, and do the same for the balance. If the means agree and the error is moderate, the cause is scatter; if the means differ, the image has really changed.

The error of each channel reuses ErrorSum, which already takes an original level, a decoded level and the floor. One consequence is that a channel silent in the original probably contributes nothing to its own error, since ErrorSum appears to be meant for blocks audible in the original. Energy leaking into that channel is therefore a matter for the balance, which is judged on the summed level and does see it. This is another reason to print the figures together.

The new output begins with "stereo image" or, for the bands, "stereo band". I choose these prefixes so that a script searching for the existing lines probably does not match the new ones by accident. The block comes after the envelope lag and before the bit rates, which leaves the existing lines in their present order. It is printed only when channels is 2, and the accumulation in the loop has the same condition, so a mono comparison prints what it prints now.

When nothing qualifies, for example because the upper half is silent throughout, the counts are zero and the means come out as 0 instead of NaN. The printed counts make that case recognisable. The frequency limits in the band lines are computed from rate in integer arithmetic: at 44100 Hz, band 0 runs from 11025 to 12403 Hz.

A test should compare a stereo file with itself and expect zero channel, balance and correlation errors. A second test should swap the channels of a panned noise file: the summed error stays at zero, the balance error becomes twice the original's balance as long as both channels are above the floor, and the correlation error stays at zero because the cross term's real part is symmetric. A third should replace independent noises of equal level by one noise in both channels and expect a rebuilt correlation of 1. A mono pair should print no stereo lines at all.

@@ -182,9 +182,12 @@
 }
 
 // Band levels in dB of one block (a full-scale sine reads about 0 dB), summed over channels:
-// bands 0..7 of the upper half, then the band from 0.17 to 0.25 of the rate.
+// bands 0..7 of the upper half, then the band from 0.17 to 0.25 of the rate. The upper bands are
+// also kept channel by channel, with the correlation between the two channels of a stereo file.
 struct BlockLevels {
     double upper[bandCount];
+    double channelUpper[maxChannels][bandCount] = {};  // the upper bands of each channel, in dB
+    double correlation[bandCount] = {};  // left with right, -1 .. 1; 0 when a channel is silent
     double below;
     double gapPower;   // the band from 0.227 to 0.25 of the rate (the hole a half-rate MP3 leaves)
     double belowPower; // the band from 0.17 to 0.25, as a power
@@ -219,9 +222,11 @@
         for (int i = 0; i < shift; ++i) w[spectrumSize - shift + i] = frames[size_t(i) * a.channels + c];
     }
     std::vector<double> power(spectrumSize / 2 + 1, 0.0);
-    std::vector<std::complex<double>> x(spectrumSize);
+    std::vector<std::complex<double>> spectra[maxChannels];  // kept for the stereo image below
     for (int c = 0; c < a.channels; ++c) {
         const double* w = a.window.data() + size_t(c) * spectrumSize;
+        std::vector<std::complex<double>>& x = spectra[c];
+        x.resize(spectrumSize);
         for (int i = 0; i < spectrumSize; ++i) x[i] = w[i] * a.hann[i];
         fft(x);
         for (int k = 0; k <= spectrumSize / 2; ++k) power[k] += std::norm(x[k]);
@@ -236,6 +241,15 @@
         double sum = 0;
         for (int k = quarter + b * bandBins; k < quarter + (b + 1) * bandBins; ++k) sum += power[k];
         levels.upper[b] = toDb(sum / norm);
+        double channelSum[maxChannels] = {};
+        double cross = 0;
+        for (int k = quarter + b * bandBins; k < quarter + (b + 1) * bandBins; ++k) {
+            for (int c = 0; c < a.channels; ++c) channelSum[c] += std::norm(spectra[c][k]);
+            if (a.channels == 2) cross += std::real(spectra[0][k] * std::conj(spectra[1][k]));
+        }
+        for (int c = 0; c < a.channels; ++c) levels.channelUpper[c][b] = toDb(channelSum[c] / norm);
+        // The small term makes a silent channel read 0 instead of dividing by zero.
+        levels.correlation[b] = cross / std::sqrt(channelSum[0] * channelSum[1] + 1e-30);
     }
     double sum = 0;
     for (int k = int(0.17 * spectrumSize); k < quarter; ++k) sum += power[k];
@@ -400,6 +414,63 @@
     double level() const { return count ? originalSum / double(count) : 0.0; }
 };
 
+// How well the stereo image of the upper bands survives, which levels summed over the channels
+// cannot tell. The balance is the left level less the right one, each floored, over the blocks
+// whose original reads at or above the floor with its channels summed. The correlation is compared
+// only where both channels of both files reach the floor: below it there is just noise to correlate.
+struct StereoSum {
+    double balanceError = 0;
+    double balanceOriginal = 0;
+    double balanceDecoded = 0;
+    long balanceCount = 0;
+    double correlationError = 0;
+    double correlationOriginal = 0;
+    double correlationDecoded = 0;
+    long correlationCount = 0;
+    static double balance(const BlockLevels& l, int b, double floorDb) {
+        return std::max(l.channelUpper[0][b], floorDb) - std::max(l.channelUpper[1][b], floorDb);
+    }
+    static bool bothAudible(const BlockLevels& l, int b, double floorDb) {
+        return std::min(l.channelUpper[0][b], l.channelUpper[1][b]) >= floorDb;
+    }
+    void add(const BlockLevels& original, const BlockLevels& decoded, int b, double floorDb) {
+        if (original.upper[b] < floorDb) return;
+        const double o = balance(original, b, floorDb), d = balance(decoded, b, floorDb);
+        balanceError += std::fabs(d - o);
+        balanceOriginal += o;
+        balanceDecoded += d;
+        ++balanceCount;
+        if (!bothAudible(original, b, floorDb) || !bothAudible(decoded, b, floorDb)) return;
+        correlationError += std::fabs(decoded.correlation[b] - original.correlation[b]);
+        correlationOriginal += original.correlation[b];
+        correlationDecoded += decoded.correlation[b];
+        ++correlationCount;
+    }
+    // The mean over the blocks of one of the balance sums, or of one of the correlation sums.
+    double perBalance(double sum) const { return balanceCount ? sum / double(balanceCount) : 0.0; }
+    double perCorrelation(double sum) const { return correlationCount ? sum / double(correlationCount) : 0.0; }
+};
+
+// Prints the stereo figures: `channel` holds the envelope errors of left and right, `bands` the
+// image of each upper band and `all` that of the bands together.
+void printStereo(const ErrorSum* channel, const StereoSum* bands, const StereoSum& all, int rate) {
+    std::printf("stereo image: envelope error left %.2f dB (%ld audible band blocks), right %.2f dB (%ld)\n",
+                channel[0].mean(), channel[0].count, channel[1].mean(), channel[1].count);
+    std::printf("stereo image: balance error %.2f dB (%ld audible band blocks), correlation error %.3f (%ld with "
+                "both channels audible)\n",
+                all.perBalance(all.balanceError), all.balanceCount, all.perCorrelation(all.correlationError),
+                all.correlationCount);
+    for (int b = 0; b < bandCount; ++b) {
+        const StereoSum& s = bands[b];
+        std::printf("  stereo band %d %5d..%5d Hz: balance error %.2f dB, rebuilt %+.2f dB for %+.2f dB; "
+                    "correlation error %.3f, rebuilt %+.3f for %+.3f\n",
+                    b, rate / 4 + b * rate / 32, rate / 4 + (b + 1) * rate / 32, s.perBalance(s.balanceError),
+                    s.perBalance(s.balanceDecoded), s.perBalance(s.balanceOriginal),
+                    s.perCorrelation(s.correlationError), s.perCorrelation(s.correlationDecoded),
+                    s.perCorrelation(s.correlationOriginal));
+    }
+}
+
 // Copies a file that must exist and hold something; false when it does not or a write fails.
 bool copyFile(const std::string& from, const char* to) {
     FILE* in = std::fopen(from.c_str(), "rb");
@@ -561,6 +632,8 @@
     initAnalyser(anaD, channels, blockLength);
     Envelope envO, envD;
     ErrorSum upper[bandCount], upperAll, lowAlone, below;
+    ErrorSum channelUpper[maxChannels];         // left and right by themselves, stereo files only
+    StereoSum stereo[bandCount], stereoAll;
     // Full-band log-spectral distance: per window the RMS over all bins of the dB difference,
     // averaged over the windows of the original above -70 dB.
     double lsdSum = 0;
@@ -584,6 +657,12 @@
                 upper[b].add(lo.upper[b], ld.upper[b], floorDb);
                 upperAll.add(lo.upper[b], ld.upper[b], floorDb);
                 lowAlone.add(lo.upper[b], -1e30, floorDb);
+                if (channels == 2) {
+                    for (int c = 0; c < channels; ++c)
+                        channelUpper[c].add(lo.channelUpper[c][b], ld.channelUpper[c][b], floorDb);
+                    stereo[b].add(lo, ld, b, floorDb);
+                    stereoAll.add(lo, ld, b, floorDb);
+                }
             }
             below.add(lo.below, ld.below, floorDb);
             gapO += lo.gapPower, gapD += ld.gapPower;
@@ -641,6 +720,7 @@
     } else {
         std::printf("upper band envelope lag: %+.1f samples\n", lag);
     }
+    if (channels == 2) printStereo(channelUpper, stereo, stereoAll, rate);
     double seconds = double(frames) / rate;
     if ((mp3Name || tsName) && seconds > 0) {
         long mp3Bytes = mp3Name ? fileBytes(mp3Name) : -1;
